In MonitorWanFailover, onMessage mixes four jobs in one body: decoding the kind-9 record, rejecting unusable ones, updating the remembered interface and applying the direction filter. The filter is written as two mirrored branches, and the WAN failover notification is assembled separately in onAlarm and in notifyChange. This makes the record format and the filter rule hard to review or extend safely. Please restructure it so that record decoding, the filter rule and the building of that notification are each stated once, apart from the monitor's state. Notifications, their order and the log texts must stay exactly as they are.

The method onMessage currently carries several responsibilities at once. It copies the kind out of the raw record with memcpy, extracts the direction with recordText, rejects the record if either is unsuitable, and later goes back to the same raw record for the interface name. Between those steps it saves the old value of current_ and assigns the new one. Someone who wants to know what a kind-9 record contains has to collect that from statements scattered among state changes.

The direction filter has a different problem. WENT_DOWN and CAME_UP each have their own branch, and the two branches differ only in the text they compare and in one word of the log line. A correction to one branch can easily miss the other. The underlying rule is simple: a filter value either demands one particular direction text or demands none. The code should say that directly, with the comparison and the early return written once.

The third repetition is the notification itself. onAlarm builds a NotifyWanFailover with both names left empty when the WAN manager's file names no interface, and notifyChange builds another one with the previous and current names filled in. Both hand the object to server_.notify. They are the same kind of message with different contents, so one function taking two names can serve both callers.

I want to put the new pieces in the anonymous namespace next to recordText, not in the class. None of them needs the monitor's members: decoding needs the record, the filter rule needs the configured number, and sending needs the server and two strings. Private methods would have to be declared in the class's header, which would expose decoding details there for no gain. File-local functions also make it plain that they cannot touch current_.

For decoding I choose a small struct, WanChange, holding the interface and the direction, filled by readChange. The function answers false when the kind is not CHANGE_KIND or the direction is empty, which is the condition that onMessage tests today. An alternative is to overlay a struct on the full 392 bytes and copy everything at once. I prefer to keep recordText with the offsets that MonitorWanFailover already publishes, because then the layout has only one definition and each text is still bounded by the size of its field.

One detail changes inside the decoder: the interface text is extracted before the validity result is known, whereas today it is read only from an accepted record. This is harmless. The field lies well inside the 392-byte record that OnMessage promises, and the text goes into a local WanChange. When readChange answers false, onMessage returns before current_ is assigned, so a rejected record still leaves the remembered interface alone.

The order in onMessage matters more than its length. The previous name has to be saved before current_ is overwritten, and current_ has to be overwritten before the filter is consulted, because the interface must follow filtered announcements too. I therefore keep those two assignments in onMessage, in their present order, and do not hide them inside a helper. Only the source of the new name changes, from a recordText call to change.currentInterface.

The filter rule becomes requiredDirection, which maps WENT_DOWN to "down", CAME_UP to "up" and any other number to a null pointer. A null pointer means that every direction passes, so ANY_CHANGE and an unknown configured value behave as they do today. The caller must test the pointer before comparing it with the std::string, since comparing a std::string with a null pointer is undefined. The single log line inserts the required text into the format string, so its output is still "wan failover skip not down direction" or "wan failover skip not up direction".

Take a monitor whose current_ is "eth0" and whose filter is WENT_DOWN, and a kind-9 record with interface "ppp0" and direction "up". At present the record passes the validity check, previous becomes "eth0", current_ becomes "ppp0", and the first filter branch returns because "up" is not "down". With the new structure, readChange yields "ppp0" and "up", the same two assignments happen, requiredDirection gives "down", and the mismatch returns after the same log text. Nothing is sent either way, and current_ is "ppp0" afterwards.

If the same record arrives with the filter at ANY_CHANGE, neither present branch applies and notifyChange is called with "eth0". requiredDirection gives a null pointer, so the new condition is false and the same call follows. Outside the partner edition the server then receives a NotifyWanFailover with previousInterface "eth0" and currentInterface "ppp0". By contrast, a record of kind 17 is dropped under both forms, whatever its other bytes hold, and current_ stays "eth0".

The partner edition needs some care. When the interface is empty, onAlarm notifies only if isPartnerEdition is false, while the partner branch of notifyChange sends an event and returns before the ordinary notification is built. Calling notifyChange from onAlarm would look tempting, but it would blur that difference. I make sendFailover unaware of the edition and leave both decisions with its callers. In onAlarm it receives an empty previous name and current_, which is known to be empty at that point, so both fields stay empty as before.

Tests should pin down behaviour through the public methods, since nothing in the interface changes. The useful cases are a wrong kind and an empty direction, both leaving currentInterface unchanged; each filter value with both directions, checking the notification as well as currentInterface; and an unknown filter value letting a record through. A case with an interface that fills all 32 bytes without a NUL would guard the field bound, and an alarm with an empty file should still give one notification with two empty names outside the partner edition. AlertServer::notify is virtual so that a test can record these.

@@ -24,11 +24,53 @@
 
 namespace {
 
+// The direction texts that the filter can demand of a record.
+const char* const DIRECTION_UP = "up";
+const char* const DIRECTION_DOWN = "down";
+
 // A NUL-terminated text of at most `size` bytes at `offset` of a record.
 std::string recordText(const void* record, std::size_t offset, std::size_t size) {
     const char* text = static_cast<const char*>(record) + offset;
     // strnlen stops at size bytes, so a field without a NUL still yields at most size characters.
     return std::string(text, strnlen(text, size));
+}
+
+// What a kind-9 record announces.
+struct WanChange {
+    std::string currentInterface;
+    std::string direction;
+};
+
+// Reads `record` into `change`; false when the record is of another kind or has no direction.
+bool readChange(const void* record, WanChange& change) {
+    int32_t kind = 0;
+    std::memcpy(&kind, record, sizeof kind);
+    change.currentInterface = recordText(record, MonitorWanFailover::INTERFACE_OFFSET,
+                                         MonitorWanFailover::INTERFACE_SIZE);
+    change.direction =
+        recordText(record, MonitorWanFailover::DIRECTION_OFFSET,
+                   sizeof(NRV::SecurityEvent) - MonitorWanFailover::DIRECTION_OFFSET);
+    return kind == MonitorWanFailover::CHANGE_KIND && !change.direction.empty();
+}
+
+// The direction that the configured filter demands; nullptr when every direction passes.
+const char* requiredDirection(int32_t failoverEvent) {
+    switch (failoverEvent) {
+        case WanFailoverAlert::WENT_DOWN:
+            return DIRECTION_DOWN;
+        case WanFailoverAlert::CAME_UP:
+            return DIRECTION_UP;
+        default:
+            return nullptr;
+    }
+}
+
+// Sends the WAN failover notification; the caller has already checked the edition.
+void sendFailover(AlertServer& server, const std::string& previous, const std::string& current) {
+    NotifyWanFailover record;
+    record.previousInterface = previous;
+    record.currentInterface = current;
+    server.notify(record);
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
         if (current_.empty()) {
             NRV_LOG_DEBUG("wan failover start iface is None");
             if (!AlertConfig::instance().isPartnerEdition()) {
-                NotifyWanFailover record;
-                server_.notify(record);
+                sendFailover(server_, std::string(), current_);
             }
         }
     }
@@ -69,29 +110,23 @@
 
 void MonitorWanFailover::onMessage(const void* record) {
     NRV_LOG_DEBUG("wan failover onMessage");
-    int32_t kind = 0;
-    std::memcpy(&kind, record, sizeof kind);
-    const std::string direction =
-        recordText(record, DIRECTION_OFFSET, sizeof(NRV::SecurityEvent) - DIRECTION_OFFSET);
+    WanChange change;
     // A record of the wrong kind or with no direction is dropped before current_ is touched.
-    if (kind != CHANGE_KIND || direction.empty()) {
+    if (!readChange(record, change)) {
         NRV_LOG_DEBUG("wan failover wrong msg or empty direction");
         return;
     }
     const std::string previous = current_;
     // The interface follows every announcement, also the filtered ones, so
     // the next notification names the interface announced last.
-    current_ = recordText(record, INTERFACE_OFFSET, INTERFACE_SIZE);
+    current_ = change.currentInterface;
 
     // Filter values other than WENT_DOWN and CAME_UP let every direction through. Example: with
     // WENT_DOWN and direction "up", current_ is updated but nothing is sent.
-    const int32_t filter = AlertConfig::instance().wanFailover.failoverEvent;
-    if (filter == WanFailoverAlert::WENT_DOWN && direction != "down") {
-        NRV_LOG_DEBUG("wan failover skip not down direction");
-        return;
-    }
-    if (filter == WanFailoverAlert::CAME_UP && direction != "up") {
-        NRV_LOG_DEBUG("wan failover skip not up direction");
+    const char* const required =
+        requiredDirection(AlertConfig::instance().wanFailover.failoverEvent);
+    if (required != nullptr && change.direction != required) {
+        NRV_LOG_DEBUG("wan failover skip not %s direction", required);
         return;
     }
     notifyChange(previous);
@@ -106,10 +141,7 @@
         server_.notify(record);
         return;
     }
-    NotifyWanFailover record;
-    record.previousInterface = previous;
-    record.currentInterface = current_;
-    server_.notify(record);
+    sendFailover(server_, previous, current_);
 }
 
 std::unique_ptr<Monitor> makeMonitorWanFailover(AlertServer& server) {
